When opening the chart window, reading a count or typing into a grid cell goes wrong in the account window tests, the failure output hides the cause. It shows a bare null pointer, a count of -1, or a chain of follow-on mismatches. Each of these failures should state what went wrong and where, and a cell that cannot be typed into should end its test at once.

Three helpers in this test file detect a failure but say little about it. open_chart() collapses three outcomes into one null pointer: run_function() refuses, nothing is registered under "frmkjkm", or the registered window is of another class. count() turns a result that is no integer into -1. The lambda type_with_enter asserts on editor without naming the cell, and because ASSERT_TRUE returns from the lambda alone, the test carries on after it.

For open_chart() I separate the three outcomes. run_function() returns false both for a missing right and for an unavailable window, so the text recorded by the scripted messages service is the best clue to which one it was. I therefore print messages->texts() with that failure and return null straight away, because a lookup after a refusal adds nothing. An empty list there suggests that no message was shown. A window that is missing from the registry gets its own sentence, and one of another class is reported by its metaObject()->className(). The result is still null in all three cases, so callers can keep asserting on it before use.

For count() I keep the -1. It ensures that a failed read can never equal an expected 0, and changing the return type to an optional would burden callers for no gain. What is missing is the query. Suppose a query yields null where 0 is expected: at present the only sign is a comparison of -1 with 0, and the reader has to know the convention to understand it. With the change, a failure saying "no integer from:" followed by the SQL comes first, and the comparison then fails as before. A query that yields 0 or 3 returns the same number as today and reports nothing.

For the lambda, a better message alone is not enough. If no line editor opens at row 0, column 2, type_with_enter(0, 2, "500") fails its assertion and returns, and the test still goes on to compare x1 of account 101 with 500 and the cursor with (0, 3). Those checks can then fail only because nothing was typed. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first call that could not type, and the assertion names the row, the column and the text. Returning a bool from the lambda would also work, but each caller would then need its own assertion, and the Google Test macro exists for exactly this case. The comment above the lambda has to explain this new arrangement.

No expected value changes. ADD_FAILURE is non-fatal, which is what open_chart() and count() need, because both return a value and the ASSERT macros only work in void functions. The new output appears only on paths where a test is already failing, or where a count was silently unreadable, so I see no need for a separate test of the helpers. The existing checks on the stored balances, the refusal message and the cursor positions continue to pin down the behaviour of the window itself.

@@ -68,17 +68,31 @@
         WindowTest::TearDown();
     }
     void use_chart(const std::vector<ChartRow>& rows) { replace_chart(c(), rows); }
-    // A result that is no integer becomes -1, so a failed read cannot pass for a count of 0 where
-    // a test expects no rows.
+    // A result that is no integer is reported with its query and becomes -1, so a failed read
+    // cannot pass for a count of 0 where a test expects no rows.
     std::int64_t count(const std::string& sql, const db::Params& params = {}) {
-        return c().scalar(sql, params).integer().value_or(-1);
+        const auto number = c().scalar(sql, params).integer();
+        if (!number) ADD_FAILURE() << "no integer from: " << sql;
+        return number.value_or(-1);
     }
     // Opens the chart through the catalog, then looks it up in the registry. The result is null if
-    // nothing is registered under that name or the window is of another class, so callers assert
-    // on it before use.
+    // the catalog does not open it, nothing is registered under that name or the window is of
+    // another class. Each case is reported as what it is, and callers assert on the result before
+    // use.
     ChartOfAccountsWindow* open_chart() {
-        EXPECT_TRUE(catalog->run_function("会计科目", "frmkjkm"));
-        return dynamic_cast<ChartOfAccountsWindow*>(catalog->registry().find("frmkjkm"));
+        if (!catalog->run_function("会计科目", "frmkjkm")) {
+            ADD_FAILURE() << "frmkjkm was refused or is unavailable; messages shown: "
+                          << ::testing::PrintToString(messages->texts());
+            return nullptr;
+        }
+        QWidget* window = catalog->registry().find("frmkjkm");
+        if (!window) {
+            ADD_FAILURE() << "frmkjkm was opened but is not in the registry";
+            return nullptr;
+        }
+        auto* chart = dynamic_cast<ChartOfAccountsWindow*>(window);
+        EXPECT_TRUE(chart) << "frmkjkm is a window of class " << window->metaObject()->className();
+        return chart;
     }
     // Makes one account both the current and the selected item. The old selection is cleared
     // first, and setSelected is called as well because setCurrentItem selects or not depending on
@@ -488,26 +502,27 @@
     ui::Grid& grid = *window->vsgrid1;
     auto current = [&] { return std::pair(grid.current_row(), grid.current_column()); };
     // Opens the editor of a cell, fills it and presses Enter. The editor is fetched from the view
-    // by its index. A failed assertion leaves the lambda alone, and settle() runs before the
-    // caller reads the cursor.
+    // by its index. A failed assertion leaves the lambda alone, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test where nothing could be typed. settle() runs
+    // before the caller reads the cursor.
     auto type_with_enter = [&](int row, int column, const char* text) {
         grid.open_editor(row, column);
         auto* editor = qobject_cast<QLineEdit*>(grid.view()->indexWidget(grid.view()->model()->index(row, column)));
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no line editor at row " << row << ", column " << column << " to type " << text;
         editor->setText(QString::fromUtf8(text));
         press_key(*editor, Qt::Key_Return);
         settle();
     };
 
-    type_with_enter(0, 2, "500");
+    ASSERT_NO_FATAL_FAILURE(type_with_enter(0, 2, "500"));
     EXPECT_EQ(c().scalar("select x1 from km_code1 where CCODE='101'").decimal(), Decimal(500));
     EXPECT_EQ(current(), std::pair(0, 3));
     // 三百 is no amount: said, nothing stored, and the cursor stays for the
     // amount typed next.
-    type_with_enter(0, 3, "三百");
+    ASSERT_NO_FATAL_FAILURE(type_with_enter(0, 3, "三百"));
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kBalanceNotNumberMessage});
     EXPECT_EQ(current(), std::pair(0, 3));
-    type_with_enter(0, 3, "300");
+    ASSERT_NO_FATAL_FAILURE(type_with_enter(0, 3, "300"));
     EXPECT_EQ(c().scalar("select x2 from km_code1 where CCODE='101'").decimal(), Decimal(300));
     EXPECT_EQ(current(), std::pair(0, 4));
 
